The helpers that prepare input text for the block tree tests do their work in tiny pieces: the nested text grows one keyword line at a time, and the sample file is read character by character. Prepare both in bulk, with identical bytes, so test setup stays cheap.

The cost in nested() is the number of appends. It already reserves depth * 16 bytes, so reallocation is not the problem, but it then runs two loops that each append one short literal per level. For a depth of 1000000 that is 2000000 calls to operator+=, each moving 9 or 7 bytes with its own length and capacity handling. The deep nesting test probably asks for a depth of that order, so this setup matters more than it looks. readFile() has the same weakness in another form: a pair of istreambuf_iterator is a single-pass range, so the string cannot know its final size and takes the file one character at a time.

For nested() I want to write the unit once and then let the string append its own repeated part, which doubles with each step. With a depth of 1000000, each half then takes 21 appends instead of 1000000. With a depth of 3, the first half goes from one "/begin a\n" to two and then to three, because the last append is limited to what is still missing. The result is the same 27 bytes as today, followed by the same 21 bytes of "/end a ". I prefer this to making the text shallower, since a smaller depth would weaken what the input exercises.

The repetition has to start at the position where the current run begins, not at the start of the string; otherwise the "/end a " half would copy "/begin a" lines. A count of zero must add nothing. The string appends from itself, which std::string allows, and the existing reserve still covers the whole result, so its comment about 16 bytes per level stays true.

For readFile() I open the stream at its end, take the size from tellg(), and read everything with one read() call. The open stays binary, so the byte order mark and CR LF pairs arrive unchanged. A file that cannot be opened makes tellg() return -1, and that case must still give an empty string rather than a huge allocation. Trimming to gcount() keeps a short read from leaving zero bytes at the end. The <iterator> include served those stream iterators, so it can go with them. No new test is needed, because the texts are the same and the existing checks on them still apply.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "a2l/block.h"
@@ -126,13 +125,22 @@
     EXPECT_EQ(treeErrorOf("/begin A /end"), "A2L line 1: keyword expected after /begin or /end");
 }
 
+// Appends count copies of unit. The run doubles by copying itself, so even a million copies take
+// only a few appends; append() cuts the length down to what the run already holds.
+void appendRepeated(std::string& text, std::string_view unit, std::size_t count) {
+    const std::size_t start = text.size();
+    const std::size_t end = start + unit.size() * count;
+    if (count > 0) text += unit;
+    while (text.size() < end) text.append(text, start, end - text.size());
+}
+
 // Builds depth nested blocks named a, one /begin per line, so the nth /begin is on line n. The
 // reserve is exactly 16 bytes per level: 9 for a /begin line and 7 for an /end.
 std::string nested(std::size_t depth) {
     std::string text;
     text.reserve(depth * 16);
-    for (std::size_t i = 0; i < depth; ++i) text += "/begin a\n";
-    for (std::size_t i = 0; i < depth; ++i) text += "/end a ";
+    appendRepeated(text, "/begin a\n", depth);
+    appendRepeated(text, "/end a ", depth);
     return text;
 }
 
@@ -179,8 +187,15 @@
 // Reads raw bytes with no newline translation, so the byte order mark and the CR LF pairs reach
 // the parser as they are in the file. A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, which is -1 when the open failed.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A file as other tools write them: byte order mark, CR LF, both comment kinds,
